The tests for who lost a take's audio mostly check only the side finally named. A gap counted on the wrong evidence can therefore pass as long as the verdict comes out the same, and a verdict of none hides every mix. Takes on a kernel that keeps no run delay, where a wait for the device is not known as one, are not tested at all. Please check the seconds on each side wherever a side is expected of a take's settled loss, cover takes without the run delay, and test LossVerdict's own counting and judging directly.

The sentence a user reads when a take lacks audio names a culprit, and that name comes from LossVerdict. Each gap is split over four sums, stopped, late, device and unexplained, and the side follows from their shares. The tests for takes run a simulated device and then compare one enum value. That is the last and coarsest step of the calculation, and I want the split itself to be pinned.

The weakness shows best in the case where the program stops for 1 s within a device stall of 3 s. It expects Side::none, and the correct split is about 1 s stopped and 2 s device. If the stop were counted as late, or if all 3 s ended up as unexplained, the expected side would still be none. The present check cannot tell these results apart, although only one of them is right.

The second weakness sits in take(). It builds the program's evidence for each block with waitIsKnown fixed to true. According to the header, that flag says whether the kernel keeps the run delay, and without it a wait for the device is not known as one. The whole branch in which a gap becomes unexplained therefore never runs in these simulated takes.

That branch matters to users, because naming the device without evidence would send them after the wrong problem. Take a stall of 3 s whose audio is lost, with no lateness of the program. With waitIsKnown true, the gap is about 3 s of device and the side is device. With waitIsKnown false, the same gap should be about 3 s of unexplained and the side should be none. The present table can express only the first of the two.

I let Taken carry the evidence of the clock beside the side it already holds, and I give each case of the table the four sums it expects. TakeRun gets a waitIsKnown field at its end with true as its default, so the existing runs keep their meaning and need no new argument. The sums are compared in the branch that already compares the side, that is, where audio is lost and stayed missing until it settled.

I leave the sums unchecked for a stall that is caught up and for a take that ends within a stall. In the first, a gap may well be weighed before its audio arrives, and nothing in the header promises that it is taken back. In the second, no block follows the stall, so there is nothing to weigh. A check there would pin an accident of the implementation, so those cases keep just the checks they have.

The tolerance needs some thought. take() moves in steps of a millisecond and delivers whole blocks, and TakeClock treats a rise within jitterSeconds, which is 0.01, as jitter. An exact comparison would be wrong. I use a tenth of what is lost, the same margin the table already applies to the missing seconds. For a loss of 3 s that is 0.3 s, which is fine enough to separate 1 s of stop from none.

Next to the takes without the run delay I want two more mixtures with it. A thread woken and not run for 1.5 s of a 3 s stall splits the gap in half, so nobody is named. A stop of 2.5 s within 3 s covers more than two thirds, so the stop is named although the device has the remaining 0.5 s. I stay away from shares of exactly two thirds, because jitter would then decide the verdict.

The simulated takes alone are a roundabout way to test a pure function. addGap documents an order: the run delay first, then the stop, then the overrun, and the rest on the device or as unexplained. I add a table that calls it directly with a fresh Evidence. A gap of 2 s with 0.5 s of run delay and 1 s of stop must give 0.5 s late, 1 s stopped and 0.5 s device. addGap also returns the seconds of the stop laid on the gap, so for a fresh Evidence the returned value must equal the stopped sum.

One detail of that order deserves its own rows. A stop within a block overruns the block too, so both figures can describe the same second. With a stop of 1 s and an overrun of 1 s over a gap of 1 s, the stop must take all of it. With a stop of 0.4 s in an overrun of 1 s, the stop takes 0.4 s and the overrun the remaining 0.6 s. For judge I use shares clearly above two thirds, and halves, plus evidence that is wholly unexplained.

The test with gaps counted by the device feeds TakeClock by hand: addLeftOut, add, then move the time on, repeated in two loops and around two gaps. The further cases I need use the same sequence, and copying it would hide what differs. I put it into a small CountedTake struct whose addBlock takes the gap before the block and what the program did. It also moves the time on after a block that follows a gap, which the handwritten sequence omits. These takes have just the frames told by addLeftOut weighed as gaps, so the sums should not depend on that.

With the helper, the rewritten test keeps all five of its checks and their tolerance of 0.001. In its first case one block sees a stop of 0.74 s and leaves nothing out, and the next tells of 0.84 s. The total must still be 0.84 s, with 0.74 s of it stopped, and a later gap of 2 s must still be the device's. The local rate, block and onTime constants are no longer needed there, because the helper holds their values.

Three behaviours that the headers document then become short tests. A stop may be laid on the gap of the block right after it, but no later, so a block on time between the two must leave the gap to the device. A gap before the first block of a take must count nothing. A gap of 1.5 s counted by the device without a known wait must be unexplained, while a stop of 6 s seen there later must still name the program.

I cannot derive these expectations from the function bodies, so I take them from the headers' documentation and from checks that already hold. Where the documentation leaves room, for instance how a stop and a shorter separate overrun add up, or which side a mixture of stopped and late amounts to, I write no case. The work stays within the tests, and the behaviour of the program does not change.

@@ -314,9 +314,10 @@
     double seconds, recAt = 0.0, programStallAt = -1.0, programStallSeconds = 0.0;
     ProgramStall programStall = ProgramStall::overran;
     double wokenEachBlock = 0.0;
+    bool waitIsKnown = true;   // the kernel keeps the run delay: a wait for the device is known as one
 };
 
-struct Taken { double missing; Side side; double settledAtEnd, settledMost; };
+struct Taken { double missing; Side side; double settledAtEnd, settledMost; LossVerdict::Evidence gaps; };
 
 Taken take (const TakeRun& run)
 {
@@ -342,12 +343,25 @@
                             ? run.programStallSeconds : 0.0;
             const auto as = [&] (ProgramStall kind) { return run.programStall == kind ? late : 0.0; };
             clock.add (start + t, block, rate,
-                       { as (ProgramStall::woken) + run.wokenEachBlock, as (ProgramStall::stopped), as (ProgramStall::overran), true });
+                       { as (ProgramStall::woken) + run.wokenEachBlock, as (ProgramStall::stopped), as (ProgramStall::overran),
+                         run.waitIsKnown });
             settledMost = juce::jmax (settledMost, clock.getSettledSeconds());
         }
     }
 
-    return { clock.missingAt (start + run.seconds), LossVerdict::judge (clock.getEvidence()), clock.getSettledSeconds(), settledMost };
+    return { clock.missingAt (start + run.seconds), LossVerdict::judge (clock.getEvidence()), clock.getSettledSeconds(), settledMost,
+             clock.getEvidence() };
+}
+
+/** The seconds of the gaps on each side, not only the side they name: a gap laid on the wrong
+    evidence may still come to the same verdict. */
+void expectEvidence (const LossVerdict::Evidence& evidence, const LossVerdict::Evidence& expected,
+                     double tolerance, const std::string& what)
+{
+    EXPECT_NEAR (evidence.stopped, expected.stopped, tolerance) << what << ": stopped";
+    EXPECT_NEAR (evidence.late, expected.late, tolerance) << what << ": late";
+    EXPECT_NEAR (evidence.device, expected.device, tolerance) << what << ": device";
+    EXPECT_NEAR (evidence.unexplained, expected.unexplained, tolerance) << what << ": unexplained";
 }
 
 TEST (TakeClock, TellsWhatTheTakeLacksWithinATenth)
@@ -363,37 +377,63 @@
         double lost;            // what the take lacks; under 0.1 s: nothing to tell
         double settledAtEnd;    // what the strip says by the end
         Side side;              // who the evidence names, where anything is lost
+        LossVerdict::Evidence gaps {};   // and the seconds on each side: stopped, late, device, unexplained
     };
 
     const Case cases[] = {
         { "steady", { realTime, 60.0 }, none, none, Side::none },
-        { "a stall of 1.42 s whose audio is lost", { stalls ({ { 20.0, 1.42, 0.0 } }), 60.0 }, 1.42, 1.42, Side::device },
+        { "a stall of 1.42 s whose audio is lost", { stalls ({ { 20.0, 1.42, 0.0 } }), 60.0 },
+          1.42, 1.42, Side::device, { 0.0, 0.0, 1.42, 0.0 } },
         { "stalls of 0.5, 1 and 3 s, lost", { stalls ({ { 5.0, 0.5, 0.0 }, { 20.0, 1.0, 0.0 }, { 40.0, 3.0, 0.0 } }), 60.0 },
-          4.5, 4.5, Side::device },
+          4.5, 4.5, Side::device, { 0.0, 0.0, 4.5, 0.0 } },
         { "a stall of 2.5 s whose audio all comes within half a second", { stalls ({ { 20.0, 2.5, 6.0 } }), 60.0 },
           none, none, Side::none },
         { "a stall of 2 s lost 1.7 s before REC", { stalls ({ { 6.3, 2.0, 0.0 } }), 30.0, 10.0 }, none, none, Side::none },
         { "REC half a second into a stall whose audio comes after", { stalls ({ { 9.5, 1.0, 4.0 } }), 30.0, 10.0 },
           none, none, Side::none },
         { "REC half a second into a stall whose audio is lost", { stalls ({ { 9.5, 1.0, 0.0 } }), 30.0, 10.0 },
-          0.5, 0.5, Side::device },
+          0.5, 0.5, Side::device, { 0.0, 0.0, 0.5, 0.0 } },
         { "half real time for twenty seconds", { [] (double t) { return t - 0.5 * juce::jlimit (0.0, 20.0, t - 10.0); }, 40.0 },
-          10.0, 10.0, Side::device },
+          10.0, 10.0, Side::device, { 0.0, 0.0, 10.0, 0.0 } },
         { "a card 100 ppm slow for two hours", { [] (double t) { return t * 0.9999; }, 7200.0 }, none, none, Side::none },
         { "a card 300 ppm fast for an hour", { [] (double t) { return t * 1.0003; }, 3600.0 }, none, none, Side::none },
         { "STOP a second into a stall", { [] (double t) { return juce::jmin (t, 59.0); }, 60.0 }, 1.0, none, Side::none },
         { "four blocks at once", { [] (double t) { return std::floor (t * rate / (4 * block)) * 4 * block / rate; }, 60.0 },
           none, none, Side::none },
         { "the program's own callback 3 s late, the device's audio lost meanwhile",
-          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0 }, 3.0, 3.0, Side::programLate },
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0 },
+          3.0, 3.0, Side::programLate, { 0.0, 3.0, 0.0, 0.0 } },
         { "the program's thread woken and not run for 3 s",
-          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0, ProgramStall::woken }, 3.0, 3.0, Side::programLate },
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0, ProgramStall::woken },
+          3.0, 3.0, Side::programLate, { 0.0, 3.0, 0.0, 0.0 } },
+        { "the program's thread woken and not run for 1.5 s within a device stall of 3 s",
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 1.5, ProgramStall::woken },
+          3.0, 3.0, Side::none, { 0.0, 1.5, 1.5, 0.0 } },
         { "the whole program stopped for 3 s",
-          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0, ProgramStall::stopped }, 3.0, 3.0, Side::programStopped },
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0, ProgramStall::stopped },
+          3.0, 3.0, Side::programStopped, { 3.0, 0.0, 0.0, 0.0 } },
+        { "the program stopped for 2.5 s within a device stall of 3 s",
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 2.5, ProgramStall::stopped },
+          3.0, 3.0, Side::programStopped, { 2.5, 0.0, 0.5, 0.0 } },
         { "the program stopped for 1 s within a device stall of 3 s",
-          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 1.0, ProgramStall::stopped }, 3.0, 3.0, Side::none },
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 1.0, ProgramStall::stopped },
+          3.0, 3.0, Side::none, { 1.0, 0.0, 2.0, 0.0 } },
         { "a device stall of 3 s, its audio lost, the program woken 1 ms late for every block",
-          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, -1.0, 0.0, ProgramStall::overran, 0.001 }, 3.0, 3.0, Side::device },
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, -1.0, 0.0, ProgramStall::overran, 0.001 },
+          3.0, 3.0, Side::device, { 0.0, 0.0, 3.0, 0.0 } },
+        // A kernel that keeps no run delay: nobody knows whether the program waited for its device.
+        { "a device stall of 3 s, its audio lost, the wait not known",
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, -1.0, 0.0, ProgramStall::overran, 0.0, false },
+          3.0, 3.0, Side::none, { 0.0, 0.0, 0.0, 3.0 } },
+        { "the program's own callback 3 s late, the wait not known",
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0, ProgramStall::overran, 0.0, false },
+          3.0, 3.0, Side::programLate, { 0.0, 3.0, 0.0, 0.0 } },
+        { "the whole program stopped for 3 s, the wait not known",
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 3.0, ProgramStall::stopped, 0.0, false },
+          3.0, 3.0, Side::programStopped, { 3.0, 0.0, 0.0, 0.0 } },
+        { "the program stopped for 1 s of the 3 s lost, the wait not known",
+          { stalls ({ { 20.0, 3.0, 0.0 } }), 60.0, 0.0, 23.0, 1.0, ProgramStall::stopped, 0.0, false },
+          3.0, 3.0, Side::none, { 1.0, 0.0, 0.0, 2.0 } },
     };
 
     for (const auto& c : cases)
@@ -417,6 +457,7 @@
         if (c.lost != none && c.settledAtEnd != none)
         {
             EXPECT_EQ (taken.side, c.side) << c.what;
+            expectEvidence (taken.gaps, c.gaps, 0.1 * c.lost, c.what);
         }
     }
 }
@@ -424,6 +465,65 @@
 
 namespace
 {
+// One gap against what the program did over it: the run delay first, then the stop, then the
+// overrun, each for no more than is left of the gap, and the rest on the device only where the
+// program is known to have waited for it.
+TEST (LossVerdict, LaysAGapOnTheEvidenceInItsOrder)
+{
+    struct Case { const char* what; double gap; LossVerdict::Program program; LossVerdict::Evidence expected; };
+
+    const Case cases[] = {
+        { "the program waited for its device", 1.0, { 0.0, 0.0, 0.0, true }, { 0.0, 0.0, 1.0, 0.0 } },
+        { "nothing known of the program", 1.0, { 0.0, 0.0, 0.0, false }, { 0.0, 0.0, 0.0, 1.0 } },
+        { "woken and not run for all of it", 1.0, { 1.0, 0.0, 0.0, true }, { 0.0, 1.0, 0.0, 0.0 } },
+        { "woken and not run for longer than the gap", 0.5, { 2.0, 0.0, 0.0, true }, { 0.0, 0.5, 0.0, 0.0 } },
+        { "stopped for longer than the gap", 1.0, { 0.0, 1.5, 0.0, true }, { 1.0, 0.0, 0.0, 0.0 } },
+        { "a block that overran for longer than the gap", 1.0, { 0.0, 0.0, 1.5, true }, { 0.0, 1.0, 0.0, 0.0 } },
+        { "a stop within a block, which overran as long", 1.0, { 0.0, 1.0, 1.0, true }, { 1.0, 0.0, 0.0, 0.0 } },
+        { "a stop within a block that overran for longer", 1.0, { 0.0, 0.4, 1.0, true }, { 0.4, 0.6, 0.0, 0.0 } },
+        { "a run delay, a stop and a wait", 2.0, { 0.5, 1.0, 0.0, true }, { 1.0, 0.5, 0.5, 0.0 } },
+        { "a stop, the rest not known", 2.0, { 0.0, 0.75, 0.0, false }, { 0.75, 0.0, 0.0, 1.25 } },
+        { "an overrun, the rest not known", 2.0, { 0.0, 0.0, 0.75, false }, { 0.0, 0.75, 0.0, 1.25 } },
+        { "no gap, whatever the program did", 0.0, { 0.5, 0.5, 0.5, true }, { 0.0, 0.0, 0.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LossVerdict::Evidence evidence;
+        const auto stopLaid = LossVerdict::addGap (evidence, c.gap, c.program);
+        expectEvidence (evidence, c.expected, 1.0e-9, c.what);
+        EXPECT_NEAR (stopLaid, c.expected.stopped, 1.0e-9) << c.what;
+        EXPECT_NEAR (evidence.total(), c.gap, 1.0e-9) << c.what;
+    }
+
+    // The gaps of one take add up, each on its own evidence.
+    LossVerdict::Evidence evidence;
+    LossVerdict::addGap (evidence, 1.0, { 0.0, 1.0, 0.0, true });
+    LossVerdict::addGap (evidence, 2.0, { 0.0, 0.0, 0.0, true });
+    LossVerdict::addGap (evidence, 0.5, { 0.0, 0.0, 0.5, true });
+    LossVerdict::addGap (evidence, 0.25, { 0.0, 0.0, 0.0, false });
+    expectEvidence (evidence, { 1.0, 0.5, 2.0, 0.25 }, 1.0e-9, "four gaps");
+}
+
+TEST (LossVerdict, NamesASideOnlyWhereItCoversMostOfTheGaps)
+{
+    struct Case { const char* what; LossVerdict::Evidence evidence; Side side; };
+
+    const Case cases[] = {
+        { "mostly stopped", { 0.8, 0.1, 0.1, 0.0 }, Side::programStopped },
+        { "mostly late", { 0.1, 0.8, 0.1, 0.0 }, Side::programLate },
+        { "mostly the device", { 0.1, 0.1, 0.8, 0.0 }, Side::device },
+        { "the device, a little unexplained", { 0.0, 0.0, 0.9, 0.1 }, Side::device },
+        { "half stopped, half the device", { 0.5, 0.0, 0.5, 0.0 }, Side::none },
+        { "half late, half the device", { 0.0, 0.5, 0.5, 0.0 }, Side::none },
+        { "half the device, half unexplained", { 0.0, 0.0, 0.5, 0.5 }, Side::none },
+        { "all unexplained", { 0.0, 0.0, 0.0, 3.0 }, Side::none },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LossVerdict::judge (c.evidence), c.side) << c.what;
+}
+
 // Who lost the audio, the program or the device, by what each did meanwhile: a table of the
 // program's stops, late callbacks and xruns against the device's own stalls and failures; mixed
 // evidence names nobody.
@@ -451,16 +551,43 @@
         EXPECT_EQ (DeviceClock::whoLost (c.lost, c.program, c.dropouts, c.programDropouts), c.side) << c.what;
 }
 
+/** What a program on time did since the block before. */
+constexpr LossVerdict::Program programOnTime { 0.0001, 0.0, 0.0, true };
+
+/** A take on a device that counts the frames it leaves out (JACK), fed block by block. */
+struct CountedTake
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    TakeClock clock;
+    double t = 0.0;
+
+    CountedTake() { clock.start (0.0, true); }
+
+    /** A block before which the device left out gapSeconds. */
+    void addBlock (double gapSeconds, const LossVerdict::Program& program)
+    {
+        t += gapSeconds;
+        clock.addLeftOut ((juce::int64) (gapSeconds * sampleRate), sampleRate, program);
+        clock.add (t, blockSize, sampleRate, program);
+        t += blockSize / sampleRate;
+    }
+
+    void addBlocksOnTime (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            addBlock (0.0, programOnTime);
+    }
+};
+
 // What the end of a take says: what the take lacks, and the side only where the evidence names one.
 // A JACK device tells of the frames a block left out at the block after: a stop that comes after
 // one block read the server's frame time and before it read the program's beat is seen by a block
 // that left nothing out, and weighs the gap the next block tells of, beside the overrun it made.
 TEST (TakeClock, AStopSeenByTheBlockBeforeItsGapWeighsTheGap)
 {
-    using Program = juce::gravlok_standalone::LossVerdict::Program;
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    const Program onTime { 0.0001, 0.0, 0.0, true };
+    using Program = LossVerdict::Program;
 
     // A stop of 0.74 s seen by one block, the frames it cost told with the next one's: the block
     // that saw it left nothing out, or only a little (the server tells a stop's frames over two
@@ -473,39 +600,65 @@
 
     for (const auto& c : cases)
     {
-        TakeClock clock;
-        clock.start (0.0, true);
-        auto t = 0.0;
-
-        for (int i = 0; i < 100; ++i, t += block / rate)
-        {
-            clock.addLeftOut (0, rate, onTime);
-            clock.add (t, block, rate, onTime);
-        }
-
-        t += c.firstGap;
-        clock.addLeftOut ((juce::int64) (c.firstGap * rate), rate, c.first);
-        clock.add (t, block, rate, c.first);
-        t += c.secondGap;
-        clock.addLeftOut ((juce::int64) (c.secondGap * rate), rate, c.second);
-        clock.add (t, block, rate, c.second);
-
-        const auto total = c.firstGap + c.secondGap;
-        EXPECT_NEAR (clock.getEvidence().total(), total, 0.001) << c.firstGap;
-        EXPECT_NEAR (clock.getEvidence().stopped, c.first.stopped, 0.001) << c.firstGap;
-        EXPECT_EQ (juce::gravlok_standalone::LossVerdict::judge (clock.getEvidence()), Side::programStopped) << c.firstGap;
+        CountedTake counted;
+        counted.addBlocksOnTime (100);
+        counted.addBlock (c.firstGap, c.first);
+        counted.addBlock (c.secondGap, c.second);
+
+        const auto& evidence = counted.clock.getEvidence();
+        EXPECT_NEAR (evidence.total(), c.firstGap + c.secondGap, 0.001) << c.firstGap;
+        EXPECT_NEAR (evidence.stopped, c.first.stopped, 0.001) << c.firstGap;
+        EXPECT_EQ (LossVerdict::judge (evidence), Side::programStopped) << c.firstGap;
 
         // What a block saw is weighed once: a later gap with no evidence of its own is the device's.
-        for (int i = 0; i < 10; ++i, t += block / rate)
-        {
-            clock.addLeftOut (0, rate, onTime);
-            clock.add (t, block, rate, onTime);
-        }
-
-        clock.addLeftOut ((juce::int64) (2.0 * rate), rate, onTime);
-        EXPECT_NEAR (clock.getEvidence().device, 2.0, 0.001) << c.firstGap;
-        EXPECT_NEAR (clock.getEvidence().stopped, c.first.stopped, 0.001) << c.firstGap;
-    }
+        counted.addBlocksOnTime (10);
+        counted.addBlock (2.0, programOnTime);
+        EXPECT_NEAR (evidence.device, 2.0, 0.001) << c.firstGap;
+        EXPECT_NEAR (evidence.stopped, c.first.stopped, 0.001) << c.firstGap;
+    }
+}
+
+// A stop waits for the gap of the very next block only: with a block on time between them, the
+// gap is not the stop's.
+TEST (TakeClock, AStopSeenTwoBlocksBeforeAGapDoesNotWeighIt)
+{
+    CountedTake counted;
+    counted.addBlocksOnTime (10);
+    counted.addBlock (0.0, { 0.0001, 0.74, 0.0, true });
+    counted.addBlocksOnTime (1);
+    counted.addBlock (0.84, programOnTime);
+
+    expectEvidence (counted.clock.getEvidence(), { 0.0, 0.0, 0.84, 0.0 }, 0.001, "a block on time between");
+    EXPECT_EQ (LossVerdict::judge (counted.clock.getEvidence()), Side::device);
+}
+
+// What the device left out before the take's first block is not the take's.
+TEST (TakeClock, AGapBeforeTheFirstBlockCountsNothing)
+{
+    CountedTake counted;
+    counted.addBlock (1.5, programOnTime);
+    expectEvidence (counted.clock.getEvidence(), { 0.0, 0.0, 0.0, 0.0 }, 0.001, "before the first block");
+    EXPECT_NEAR (counted.clock.getLeftOutSeconds(), 0.0, 0.001);
+
+    counted.addBlocksOnTime (10);
+    counted.addBlock (0.5, programOnTime);
+    expectEvidence (counted.clock.getEvidence(), { 0.0, 0.0, 0.5, 0.0 }, 0.001, "within the take");
+    EXPECT_NEAR (counted.clock.getLeftOutSeconds(), 0.5, 0.001);
+}
+
+// Where the kernel keeps no run delay, a gap the device counted is nobody's, but a stop of the
+// program is still seen.
+TEST (TakeClock, ACountedGapIsUnexplainedWhereTheWaitIsNotKnown)
+{
+    CountedTake counted;
+    counted.addBlocksOnTime (10);
+    counted.addBlock (1.5, { 0.0, 0.0, 0.0, false });
+    expectEvidence (counted.clock.getEvidence(), { 0.0, 0.0, 0.0, 1.5 }, 0.001, "no evidence");
+    EXPECT_EQ (LossVerdict::judge (counted.clock.getEvidence()), Side::none);
+
+    counted.addBlock (6.0, { 0.0, 6.0, 0.0, false });
+    expectEvidence (counted.clock.getEvidence(), { 6.0, 0.0, 0.0, 1.5 }, 0.001, "then a stop");
+    EXPECT_EQ (LossVerdict::judge (counted.clock.getEvidence()), Side::programStopped);
 }
 
 TEST (DeviceClock, TheTakesEndNamesASideOnlyOnEvidence)
